In TForm_Edit, the row number of each limit line is written twice, once for the caption and once for its sunken frame, well away from where the frame is created. State each caption/frame pairing and its row once, so the two cannot drift apart. The dialog must look and behave as before.

The bevel helper creates a boxed, sunken QFrame and leaves its placement to the constructor. TForm_Edit therefore creates BL1, BL2 and BL3, fills them through inBevel, and then needs six addWidget calls to put Label4, Label5 and Label6 in column 0 and the frames in column 1. Nothing but matching row literals ties a caption to its frame. If someone moves Label5 to another row and forgets BL2, the code still compiles and the maximum value ends up beside the wrong caption.

I want the helper that makes the frame to place the pair as well, because a frame here always belongs next to a caption. It takes the grid, the row and the caption, and I rename it bevelRow to say so. The parent no longer needs its own argument: the captions are created with GB1 as parent, so caption->parentWidget() gives the frame the same parent it has now. A loop over arrays of captions and names would also remove the repetition, but the widgets are separate named members, so it would need extra tables to assign them. Folding inBevel into the same helper would mean returning both a frame and a label, so I leave that function alone.

For the minimum line, the present code passes GB1 and "BL1" to bevel, then adds Label4 at row 3, column 0 and BL1 at row 3, column 1. With the new call, bevelRow(g, 3, Label4, "BL1") produces the same two cells and the same object name. Likewise, Label6 and BL3 still land in row 5.

The frames now enter the grid before inBevel gives them a layout. That is harmless, since the layout is still installed within the constructor. The order in which the six widgets enter the grid also stays the same: caption, then frame, row by row. A test should check itemAtPosition for rows 3 to 5 in both columns, and that each frame's parent is GB1.

@@ -19,11 +19,14 @@
 namespace vesk {
 
 namespace {
-// A boxed, sunken frame with no layout of its own yet; inBevel gives it one.
-QFrame* bevel(QWidget* parent, const QString& name) {
-  auto* f = Named(new QFrame(parent), name);
+// Puts the caption in column 0 of the grid row and a new boxed, sunken frame beside it in column 1.
+// The frame shares the caption's parent and has no layout of its own yet; inBevel gives it one.
+QFrame* bevelRow(QGridLayout* grid, int row, QWidget* caption, const QString& name) {
+  auto* f = Named(new QFrame(caption->parentWidget()), name);
   f->setFrameShape(QFrame::Box);
   f->setFrameShadow(QFrame::Sunken);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(f, row, 1);
   return f;
 }
 // Call this once per frame: the frame takes its single label through this layout, and the 4-pixel
@@ -63,18 +66,12 @@
   Label4 = Named(new QLabel("Min.Wert:", GB1), "Label4");
   Label5 = Named(new QLabel("Max.Wert:", GB1), "Label5");
   Label6 = Named(new QLabel("Werkseinstellung:", GB1), "Label6");
-  BL1 = bevel(GB1, "BL1");
-  BL2 = bevel(GB1, "BL2");
-  BL3 = bevel(GB1, "BL3");
+  BL1 = bevelRow(g, 3, Label4, "BL1");
+  BL2 = bevelRow(g, 4, Label5, "BL2");
+  BL3 = bevelRow(g, 5, Label6, "BL3");
   L_min = inBevel(BL1, "L_min");
   L_Max = inBevel(BL2, "L_Max");
   L_fac = inBevel(BL3, "L_fac");
-  g->addWidget(Label4, 3, 0);
-  g->addWidget(BL1, 3, 1);
-  g->addWidget(Label5, 4, 0);
-  g->addWidget(BL2, 4, 1);
-  g->addWidget(Label6, 5, 0);
-  g->addWidget(BL3, 5, 1);
   // As the default button, OK is triggered when Enter is pressed anywhere in the dialog.
   okButton()->setDefault(true);
   resize(360, 292);
